The random-input tests say that the readers never write past a buffer, but they only look at the length of the text left behind. A reader that writes too far and still leaves an early terminator passes, and a missing terminator sends the length check outside the array. Each buffer reader is also tried at a single capacity, and the settings-value copy into a caller's buffer is not tried at all. Please make these tests detect out-of-bounds writes and missing terminators directly, over a range of small capacities, including with long random values behind well-formed keys.

The promise to test is that the readers do not write outside the buffer they are given. The present checks measure something weaker. `SectionedTextEngine` declares `wchar_t small[4]`, calls `GetSectionString` with the default `defaut`, and expects `std::wcslen(small)` to be at most 3. `LanguageFileReader` does the same with `wchar_t buf[6]` and a limit of 5. A length only says where the first zero character is. It says nothing about the cells after the array.

A concrete case shows the gap. Suppose the buffer form of `GetSectionString` copied all of `defaut` and then stored a zero at index 3 to cut it. The characters `u` and `t` would land at indexes 4 and 5 and the copied terminator at index 6, all outside `small`. `std::wcslen` would still return 3 and the check would pass. Unless a memory checker is running, this test would not notice the very fault it exists to find.

The opposite fault is handled badly as well. If a reader filled all four cells with `defa` and stored no terminator, `std::wcslen` itself would read past `small`. The result would then depend on whatever the stack holds, so the test might fail, pass or crash. A check for a missing terminator should have a defined outcome.

I therefore put the buffer inside a larger allocation that the test owns. `GuardedBuffer` holds a row of guard characters, then the cells handed to the reader, then a second row of guards, and finally one zero. The reader gets a pointer to the middle part and its true capacity. After the call, both rows must still hold the guard character and the final cell must still be zero.

With that layout both faults give a definite answer. For the overrun above at capacity 4, the `u` replaces the first trailing guard, so `StayedInBounds` reports an overwritten guard. For the unterminated `defa`, the guards are intact, and `std::wcslen` runs through the 512 trailing guards to the last cell and returns 516. That is not below 4, so the missing terminator is reported without any read outside the allocation. A correct `def` with its zero gives length 3 and passes, as it does today.

The width of the guard matters. A row of two or three cells would catch an off-by-one error, but a copy that ignores the capacity altogether would run beyond it and damage the heap. The language test builds its file from at most 300 bytes or 150 characters, and the new test uses values of at most 200 characters. A guard of 512 cells is longer than any of these, so a single uncut random text ends in cells that the test inspects. The cost is a few kilobytes per buffer, which is negligible here.

The guard character is U+FFFF, a noncharacter that `kAlphabet` does not contain. Raw bytes read as UTF-16 could produce it now and then, but such a character would have to coincide with every cell of an overrun to hide it. The buffer cells start with the same character, so nothing in the buffer looks like a terminator before the reader has stored one.

I considered leaving this to an address sanitiser. It does catch such writes, but only in builds that enable it, and the tests should state their own property in any build. I also considered guards around a fixed-size array through a template parameter. A run-time capacity is simpler, because I want to sweep capacities in a loop, and a fixed type would need one instantiation per size.

The sweep is the second half of the work. Capacities of 4 and 6 never exercise the narrowest case, where a buffer has room for the terminator alone, nor the case where `defaut` fits exactly, which needs seven cells. The helpers go up to 8, so both present sizes stay covered in every round and no existing limit becomes looser. I loop inside each round and do not derive the capacity from the round number, since the round number already chooses section, key, text id and kind of input, and another modulus could leave some combinations untried.

For the language texts the sweep starts at 0. The lookup functions document that a capacity below 1 writes nothing and that the result is otherwise always terminated. At capacity 0 the two guard rows touch, so checking the guards is the same as checking that nothing was written, and the length test is skipped. I do not extend capacity 0 to `GetSectionString` or `CopyProfileValue`, because their declarations make no such promise and the test should not invent one.

Within one capacity I keep the present order of the language calls on one shared buffer: `LoadSectionText`, `LoadText`, `AppendText`, `LoadNamedText`. The order matters because the append needs a terminated text to start from. `AppendSectionText` joins them right after `LoadSectionText`, since it makes the same promise about the room left and had no call in this sequence. Each call gets its own check, so a failure points at one function. The present code checks nothing between `LoadText` and `AppendText`, and nothing after `LoadNamedText`.

The settings reader has a buffer form too, `CopyProfileValue`. The preferences text always begins with a `Version` key, so looking up that key gives a known value to copy, three digits long. I check only the guards there. Its declaration says what it copies and takes a capacity, but it does not state a terminator, and I prefer to assert what is documented. It probably terminates its result, which could be confirmed separately.

A purely random text rarely holds a complete header and key followed by a long value, so most buffer calls see a default or something short. `RandomValuesInShortBuffers` fixes the surroundings and randomises the value: `A=` in section `S`, `Avantage Nord-Sud=` under `[JEU]`, and `TXA=` in section `[S]` of a language file. The value may contain brackets, semicolons, line breaks and zero characters, so it can still end early, but many values will be long enough to need cutting. The key always precedes the random part, so expecting `FindProfileKey` to succeed is sound.

The existing sequences must stay reproducible, because the seeds are fixed and the read-back check in the sectioned test depends on them. The helpers draw nothing from `rng`, so the existing loops see the same inputs as before, and the new test has its own generator. I also trace the round number around the buffer checks, since a message that names only the capacity would not say which random input to replay. Besides `<vector>` and `<algorithm>` for the guards, I include `<cwchar>`, since the file already uses `std::wcslen`.

@@ -3,8 +3,12 @@
 // nor write past a buffer, whatever the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/profile_file.h"
 #include "files/program_paths.h"
@@ -39,6 +43,81 @@
     int n = length(rng);
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(byte(rng)));
     return bytes;
+}
+
+// Longer than the random texts that reach the buffers, so that even a copy that ignores the
+// capacity ends inside the guard, where it is seen.
+constexpr int kGuardChars = 512;
+// A noncharacter that is not in the alphabet of RandomText.
+constexpr wchar_t kGuardChar = L'\uFFFF';
+// The buffer checks try each capacity up to this one.
+constexpr int kLargestCapacity = 8;
+
+// A buffer between two rows of guard characters. The zero after the last guard stops a length
+// count when the function under test left no terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity), cells_(static_cast<std::size_t>(2 * kGuardChars + capacity + 1), kGuardChar) {
+        cells_.back() = L'\0';
+    }
+    wchar_t* Data() { return cells_.data() + kGuardChars; }
+    bool GuardsIntact() const {
+        auto isGuard = [](wchar_t c) { return c == kGuardChar; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuardChars, isGuard) &&
+               std::all_of(cells_.begin() + kGuardChars + capacity_, cells_.end() - 1, isGuard) &&
+               cells_.back() == L'\0';
+    }
+    // Both guards whole and a terminator within the capacity. A capacity of 0 has no room for a
+    // terminator, and whole guards then mean that nothing was written.
+    testing::AssertionResult StayedInBounds() const {
+        if (!GuardsIntact())
+            return testing::AssertionFailure() << "written outside a buffer of capacity " << capacity_;
+        if (capacity_ > 0 && std::wcslen(cells_.data() + kGuardChars) >= static_cast<std::size_t>(capacity_))
+            return testing::AssertionFailure() << "no terminator in a buffer of capacity " << capacity_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int capacity_;
+    std::vector<wchar_t> cells_;
+};
+
+// The default "defaut" is cut by the smaller capacities and fits from 7 on.
+void CheckSectionStringBuffers(const wchar_t* section, int occurrence, const wchar_t* key, const std::wstring& text) {
+    for (int capacity = 1; capacity <= kLargestCapacity; ++capacity) {
+        GuardedBuffer out(capacity);
+        GetSectionString(section, occurrence, key, L"defaut", out.Data(), capacity, text.c_str(), 0);
+        EXPECT_TRUE(out.StayedInBounds());
+    }
+}
+
+// Copies the value found last. Only the guards are checked, because the declaration of
+// CopyProfileValue does not promise a terminator.
+void CheckProfileValueBuffers() {
+    for (int capacity = 1; capacity <= kLargestCapacity; ++capacity) {
+        GuardedBuffer out(capacity);
+        CopyProfileValue(out.Data(), capacity);
+        EXPECT_TRUE(out.GuardsIntact()) << "capacity " << capacity;
+    }
+}
+
+// The buffer forms of the language texts, from a capacity of 0, which must write nothing.
+void CheckLanguageBuffers(int textId) {
+    for (int capacity = 0; capacity <= kLargestCapacity; ++capacity) {
+        GuardedBuffer buf(capacity);
+        LoadSectionText(buf.Data(), capacity, textId);
+        EXPECT_TRUE(buf.StayedInBounds());
+        // The limit is for the whole buffer, so an appended text gets only the room that is left.
+        AppendSectionText(buf.Data(), capacity, textId + 1);
+        EXPECT_TRUE(buf.StayedInBounds());
+        LoadText(buf.Data(), capacity, 0);
+        EXPECT_TRUE(buf.StayedInBounds());
+        AppendText(buf.Data(), capacity, 1);
+        EXPECT_TRUE(buf.StayedInBounds());
+        LoadNamedText(L"A", buf.Data(), capacity);
+        EXPECT_TRUE(buf.StayedInBounds());
+    }
 }
 
 TEST(RandomInputTest, SectionedTextEngine) {
@@ -60,11 +139,8 @@
         GetSectionString(section, occurrence, key, L"d", source);
         CountSections(section, source);
         ReadSectionText(section, occurrence, source);
-        wchar_t small[4];
-        // Four places include the terminator, so neither a found value nor the default "defaut"
-        // may leave more than three characters.
-        GetSectionString(section, occurrence, key, L"defaut", small, 4, text.c_str(), 0);
-        EXPECT_LE(std::wcslen(small), 3u);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckSectionStringBuffers(section, occurrence, key, text);
         // One edit per round, made after the reads. It changes text itself, so the conditions of
         // the check below look at the edited text.
         switch (round % 6) {
@@ -99,6 +175,10 @@
         // at most 7 characters.
         ReadSettingsText(&value, 8, L"Dossier", round % 3, nullptr, true);
         EXPECT_LE(value.size(), 7u);
+        // This key stands before the random part, so there is always a value to copy.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(FindProfileKey(L"Version="));
+        CheckProfileValueBuffers();
         CloseProfileFile();
     }
     for (int round = 0; round < 100; ++round) {
@@ -141,15 +221,8 @@
         LoadLanguageFileFromBytes(bytes.data(), bytes.size());
         // Every third round selects a name that has no closing bracket.
         SelectTextSection(round % 3 ? L"[S]" : L"[");
-        wchar_t buf[6];
-        LoadSectionText(buf, 6, round % 10);
-        EXPECT_LE(std::wcslen(buf), 5u);
-        LoadText(buf, 6, 0);
-        // The limit is for the whole buffer, so the appended text gets only what LoadText left:
-        // together they may hold five characters.
-        AppendText(buf, 6, 1);
-        EXPECT_LE(std::wcslen(buf), 5u);
-        LoadNamedText(L"A", buf, 6);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckLanguageBuffers(round % 10);
         ReadLanguageDirection();
         // The format comes from the random file and may hold stray or mismatched % signs, which
         // must do no harm with either kind of argument.
@@ -161,4 +234,27 @@
     FreeLanguageFile();
 }
 
+// A text made wholly at random seldom holds a key with a long value. Here the header and the key
+// are well formed and the value alone is random, so that long values reach the short buffers.
+TEST(RandomInputTest, RandomValuesInShortBuffers) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::wstring value = RandomText(rng, 200);
+        CheckSectionStringBuffers(L"S", 1, L"A", L"[S]\r\nA=" + value + L";\r\n");
+
+        OpenProfileText(L"[JEU]\r\nAvantage Nord-Sud=" + value + L";\r\n");
+        SelectProfileSection(L"[JEU]");
+        EXPECT_TRUE(FindProfileKey(L"Avantage Nord-Sud="));
+        CheckProfileValueBuffers();
+        CloseProfileFile();
+
+        const std::string bytes = EncodeUtf16Le(L"[S]\r\nTXA=" + value + L"\r\n");
+        LoadLanguageFileFromBytes(bytes.data(), bytes.size());
+        SelectTextSection(L"[S]");
+        CheckLanguageBuffers(round % 10);
+    }
+    FreeLanguageFile();
+}
+
 }  // namespace
